The tests for TIntegerList and TStringRefList mostly judge a list by the text it writes. That text shows the stored nodes, but not whether each key can still be looked up, or whether a key that was cleared away is really gone. The tests should check order, keys and look-ups together after merging, clearing and reading texts. They should also cover a key that occurs twice in a value list, reuse of a cleared list, and replacing the references of a hundred thousand keys. Existing checks stay, and the lists themselves do not change.

Both lists keep their data twice: a vector of nodes in insertion order, and a hash index from key to position. xxGetVal takes a position and so belongs to the nodes, while InList asks the index. xxGetRef has to go from a key to a reference, so it probably needs both. A fault that lets the two halves drift apart is the most likely kind of bug in such a class, and the tests should be built to notice it.

The two table tests do not notice it today. After reading a text, each row makes one comparison, EXPECT_EQ(l.ValueList(), c.ValueList). ValueList writes the nodes in order, so a wrong index can hide behind a correct text. The merge checks have the same limit, because they compare "5=9,7=3,1=4" before and after l.Merge(l) and look up no key at that point.

The integer row "3, x, 4 4" makes this concrete. Its expected text is "3=0,4=0". Suppose that reading a text emptied the nodes but left the earlier key 99 in the index. The text would still be "3=0,4=0" and the present comparison would pass, yet InList(99) would answer true. With the new checks, the same row also requires 3 and 4 to be found at positions 0 and 1 with reference 0, and requires InList(99) to be false, so that fault would fail the row.

I want one way to state the full content of a list, so I add a helper, ExpectNodes, with one overload per list class. It takes the expected nodes as a vector of the node structs that the header already declares. It asserts the count first, and then compares the value at each position and the reference found for each key. The integer overload also calls InList. TStringRefList has no such function, so its overload has to manage with xxGetRef.

The count has to be an ASSERT and not an EXPECT. If the count differs, the positions no longer correspond, and the loop could read past the end of the expected vector or produce a series of misleading failures. The helper returns void, so a fatal assertion is allowed inside it. In the tables I set SCOPED_TRACE with the row's text, because otherwise a failure inside the helper would not say which row caused it.

The other approach would be to spell out xxGetVal and xxGetRef calls next to every text comparison. That works for a single test, but in a table it needs the expected keys anyway, and then a loop over them, which is the helper again. Parsing the expected ValueList text back into nodes inside the test would avoid the extra column, but it would put a second parser beside the one under test. I prefer an explicit Nodes column, and I keep the text column, because the written form is a result worth checking in its own right.

The text list has a trap that the integer list avoids. Items read from comma text take DefaultRef, which is -1 unless it is set, and xxGetRef also returns DefaultRef for an absent key. For the row that expects x and y with reference -1, asking for "x" would give -1 whether or not the index knows it, so the check would prove nothing.

The way out is to call SetDefaultRef(1000) once the text has been read, and only then do the look-ups. The nodes already hold their own -1, so a key that is found still answers -1, while an absent key now answers 1000. No row uses 1000 as a reference. The same setting makes the check for the earlier key "old" meaningful. Take the row whose text is a quoted k=1: if a stale index entry for "old" still pointed at position 0, xxGetRef("old") would return 1, and the test demands 1000.

Each table also gains a row for a key that occurs twice in a value list. For integers, "5=9,7=2,5=4" must end as "5=4,7=2": key 5 stays in first position and takes the later reference. For text keys, "a=1,b=2,A=3" must end with a at reference 3 and b at 2, which also pins that the first spelling is kept. Both follow from the documented rule for adding a present key, since reading a value list is described as clearing and then adding each valid item.

Clearing needs more than an empty result. The integer test already checks that the count is 0 and that 5 is no longer in the list, but it then stops. I add 7 and 5 again in the opposite order to the one they had before. A leftover position would show up at once, because the list must now hold 7 with reference 6 first and 5 with reference 8 second.

For TStringRefList I write a separate test, because clearing matters there in one more way: the spelling. After Fiction and Poetry are cleared, both must be absent, and I ask for "poetry" in lower case so that the folded key is what gets tested. Adding "POETRY" and then "fiction" must give exactly those spellings in that order. I do not assert anywhere that Clear preserves DefaultRef. The header does not promise it, so this test sets DefaultRef to -7 after clearing.

The test with 100000 keys ends, as it stands, once both counts equal kCount. A second pass over the same keys exercises replacement at that size. It runs from the last key to the first, gives key number i the reference -i, and writes the text keys as "TERM" to cover the case folding. Afterwards the counts must still be kCount, and the sampled keys must keep their positions and answer with -i. For example, the integer key 6979 at position 997 must now give -997, and the text key at that position must still read "Term 997". I sample in steps of 997 here too, because checking every key through the helper would add hundreds of thousands of assertions for little more certainty.

Nothing outside the tests has to change. The helper needs std::vector, and the code uses int32_t and std::to_string as well, so I include the standard headers for these directly. All the new expectations come from the behaviour that the header documents for Add, Clear, Merge and the reading functions. If one of them failed, I would treat it as a fault in the lists and not as a reason to relax the check.

@@ -2,7 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Check that l holds exactly these nodes in this order, and that each key is also found by
+// look-up. The texts a list writes show only its nodes, not whether the index agrees with them.
+void ExpectNodes(const TIntegerList& l, const std::vector<TIntegerListNode>& nodes) {
+  ASSERT_EQ(l.Count(), static_cast<int32_t>(nodes.size()));
+  for (int32_t i = 0; i < l.Count(); ++i) {
+    const TIntegerListNode& n = nodes[static_cast<size_t>(i)];
+    EXPECT_EQ(l.xxGetVal(i), n.Value) << "position " << i;
+    EXPECT_TRUE(l.InList(n.Value)) << n.Value;
+    EXPECT_EQ(l.xxGetRef(n.Value), n.Ref) << n.Value;
+  }
+}
+
+// An absent key shows only when DefaultRef differs from the references expected here.
+void ExpectNodes(const TStringRefList& l, const std::vector<TStringRefListNode>& nodes) {
+  ASSERT_EQ(l.Count(), static_cast<int32_t>(nodes.size()));
+  for (int32_t i = 0; i < l.Count(); ++i) {
+    const TStringRefListNode& n = nodes[static_cast<size_t>(i)];
+    EXPECT_EQ(l.xxGetVal(i), n.Value) << "position " << i;
+    EXPECT_EQ(l.xxGetRef(n.Value), n.Ref) << n.Value;
+  }
+}
 
 TEST(IntegerList, AddingAKeyAgainReplacesItsReference) {
   TIntegerList l;
@@ -26,12 +52,18 @@
   other.Add(1, 4);
   l.Merge(other);
   EXPECT_EQ(l.ValueList(), "5=9,7=3,1=4");
+  ExpectNodes(l, {{5, 9}, {7, 3}, {1, 4}});
   l.Merge(l);
   EXPECT_EQ(l.ValueList(), "5=9,7=3,1=4");
+  ExpectNodes(l, {{5, 9}, {7, 3}, {1, 4}});
   l.Clear();
   EXPECT_EQ(l.Count(), 0);
   EXPECT_EQ(l.CommaText(), "");
   EXPECT_FALSE(l.InList(5)) << "the index is cleared with the nodes";
+  // Keys added again take new positions, here the reverse of their old order.
+  l.Add(7, 6);
+  l.Add(5, 8);
+  ExpectNodes(l, {{7, 6}, {5, 8}});
 }
 
 TEST(IntegerList, TextsAreReadItemByItem) {
@@ -39,14 +71,18 @@
     const char* Text;
     bool AsValueList;
     const char* ValueList;  // what the list holds afterwards
+    std::vector<TIntegerListNode> Nodes;  // the same, node by node
   };
   const TCase cases[] = {
-      {"3, x, 4 4", false, "3=0,4=0"},  // x skipped, the second 4 merges into the first
-      {"", false, ""},
-      {"$10,\"7\",", false, "16=0,7=0"},  // the integer form's hexadecimal; quotes removed
-      {"5=9,7=2", true, "5=9,7=2"},
-      {"5=9,x=1,6=y,8,=3,9=-1", true, "5=9,9=-1"},
-      {"1=2=3", true, ""},  // the part after the first "=" is no integer
+      // x skipped, the second 4 merges into the first
+      {"3, x, 4 4", false, "3=0,4=0", {{3, 0}, {4, 0}}},
+      {"", false, "", {}},
+      // the integer form's hexadecimal; quotes removed
+      {"$10,\"7\",", false, "16=0,7=0", {{16, 0}, {7, 0}}},
+      {"5=9,7=2", true, "5=9,7=2", {{5, 9}, {7, 2}}},
+      {"5=9,7=2,5=4", true, "5=4,7=2", {{5, 4}, {7, 2}}},  // 5 keeps its place
+      {"5=9,x=1,6=y,8,=3,9=-1", true, "5=9,9=-1", {{5, 9}, {9, -1}}},
+      {"1=2=3", true, "", {}},  // the part after the first "=" is no integer
   };
   for (const TCase& c : cases) {
     TIntegerList l;
@@ -57,6 +93,9 @@
       l.SetCommaText(c.Text);
     }
     EXPECT_EQ(l.ValueList(), c.ValueList) << c.Text;
+    SCOPED_TRACE(c.Text);
+    ExpectNodes(l, c.Nodes);
+    EXPECT_FALSE(l.InList(99)) << "99 was there before the text was read";
   }
 }
 
@@ -104,12 +143,17 @@
     const char* Text;
     bool AsValueList;
     const char* ValueList;
+    std::vector<TStringRefListNode> Nodes;
   };
   const TCase cases[] = {
-      {"x, ,\"\", \" y \",X", false, "\"x\"=-1,\"y\"=-1"},  // blanks and empty items skipped, X merges
-      {"\"\"\"q\"\"\"", false, "\"q\"=-1"},  // quoted twice: one pair of quotes goes in each reading
-      {"a=1,b=x,=3,c=4", true, "\"a\"=1,\"c\"=4"},
-      {"\"k=1\"", true, "\"k\"=1"},  // the quotes go with the comma text, the "=" stays in the item
+      // blanks and empty items skipped, X merges
+      {"x, ,\"\", \" y \",X", false, "\"x\"=-1,\"y\"=-1", {{"x", -1}, {"y", -1}}},
+      // quoted twice: one pair of quotes goes in each reading
+      {"\"\"\"q\"\"\"", false, "\"q\"=-1", {{"q", -1}}},
+      {"a=1,b=x,=3,c=4", true, "\"a\"=1,\"c\"=4", {{"a", 1}, {"c", 4}}},
+      {"a=1,b=2,A=3", true, "\"a\"=3,\"b\"=2", {{"a", 3}, {"b", 2}}},
+      // the quotes go with the comma text, the "=" stays in the item
+      {"\"k=1\"", true, "\"k\"=1", {{"k", 1}}},
   };
   for (const TCase& c : cases) {
     TStringRefList l;
@@ -120,7 +164,25 @@
       l.SetCommaText(c.Text);
     }
     EXPECT_EQ(l.ValueList(), c.ValueList) << c.Text;
-  }
+    SCOPED_TRACE(c.Text);
+    l.SetDefaultRef(1000);  // no case holds it, so an absent key differs from one read with -1
+    ExpectNodes(l, c.Nodes);
+    EXPECT_EQ(l.xxGetRef("old"), 1000) << "it was there before the text was read";
+  }
+}
+
+TEST(StringRefList, AClearedListTakesItsKeysAfresh) {
+  TStringRefList l;
+  l.Add("Fiction", 1);
+  l.Add("Poetry", 2);
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+  l.SetDefaultRef(-7);
+  for (const char* key : {"Fiction", "poetry"}) EXPECT_EQ(l.xxGetRef(key), -7) << key;
+  // Neither the old spelling nor the old order comes back.
+  l.Add("POETRY", 3);
+  l.Add("fiction", 4);
+  ExpectNodes(l, {{"POETRY", 3}, {"fiction", 4}});
 }
 
 TEST(KeyedLists, ManyKeysKeepOrderAndReferences) {
@@ -139,6 +201,20 @@
   }
   EXPECT_EQ(ints.Count(), kCount);
   EXPECT_EQ(strs.Count(), kCount);
+
+  // A second pass, last key first, replaces every reference and moves no key.
+  for (int32_t i = kCount - 1; i >= 0; --i) {
+    ints.Add(i * 7, -i);
+    strs.Add("TERM " + std::to_string(i), -i);
+  }
+  EXPECT_EQ(ints.Count(), kCount);
+  EXPECT_EQ(strs.Count(), kCount);
+  for (int32_t i = 0; i < kCount; i += 997) {
+    EXPECT_EQ(ints.xxGetRef(i * 7), -i);
+    EXPECT_EQ(ints.xxGetVal(i), i * 7);
+    EXPECT_EQ(strs.xxGetRef("term " + std::to_string(i)), -i);
+    EXPECT_EQ(strs.xxGetVal(i), "Term " + std::to_string(i));
+  }
 }
 
 }  // namespace
